When two runs go on at once, their wait windows lose track of each other. As soon as one run's window goes away, `AguardeExecucao::atual()` answers null although the other run's window is still showing. A window that returns to show its run's end also becomes the current one, ahead of a run still at work. And two windows centred on the same area cover each other, hiding the buttons of the one underneath. The current window should remain a shown one, preferring a run still at work, and the windows should sit apart where the screen has room.

The file keeps the current wait window in a single pointer, `g_atual`. The constructor sets it to `this`, and four other places clear it when it equals `this`: the destructor, `encerrouTrabalho`, the hiding branch of `acompanhaOFim`, and `terminou`. `atual()` just returns it. That is right for exactly one window at a time. The program does not promise that: `db::Execucao::ativas()` returns a list of the runs going on, so two wait windows can exist together.

The first failure is simple overwriting. Run A opens its window, so `g_atual` is A. Run B opens its window, so `g_atual` is B and A is no longer recorded anywhere. When B's work ends, `encerrouTrabalho` finds `g_atual == this` and sets null. A is still on the screen with its run going, yet `atual()` answers null. The core's busy texts go to the current window, so from then on they have no run window to reach.

The second failure comes from the end of a run. `acompanhaOFim` shows the window again once a closing call has waited at least `kAtrasoNoFimMs`, and it assigns `g_atual = this` without looking at who holds it. If A is only releasing its locks while B still works, A takes the place from B. Texts meant for work in progress can then land on A, whose only subject is its own ending. When A's call returns, the other branch clears the pointer, and B is lost as in the first case.

The third failure is what the user sees. The constructor does `move(area.center() - rect().center())`, then `dentroDaTela()`, then `show()` and `raise()`. Two windows given the same `area` and the same size land on the same pixels, and the later one covers the earlier. The earlier run's "Cancelar" and "Abandonar" are then out of reach, and I take it that a wait window offers no title bar to drag it by. All three failures share one cause: a window knows nothing of the others.

So I replace the pointer with `g_mostradas`, a vector of the windows shown now, in the order they were shown. A window enters it in the constructor and when `acompanhaOFim` brings it back, and it leaves in the same four places that clear the pointer today. Entering first erases the window and then appends it, so a window hidden by some other path and shown again cannot be listed twice. Leaving is harmless for a window that is not listed, which matters because `terminou` and the destructor both run for the same window.

I considered keeping `g_atual` and adding a "previous" pointer to each window. That needs a new member, and it breaks when the windows close in an order other than the reverse of their opening, because the chain has to be repaired from the middle. Runs end whenever their work ends, so that order is ordinary. A list handles any order with one erase, and it also supplies the set of rectangles that the placement needs.

`atual()` now searches the list from the newest window back for one whose `noFim_` is false, and otherwise returns the newest of any kind, or null when the list is empty. With A and B both at work, B opened last, it answers B as today. After B leaves it answers A, where today it answers null. With A showing its end and B at work it answers B, where today it answers A. With only A showing its end it still answers A, so a single run gets the same answer at each of these moments.

For placement I add `lugarLivre`, which takes a window and the free area of its screen. If the window's geometry meets no other shown window, it returns the present position, so a lone window stays exactly where the centring puts it. Otherwise it tries four positions around each of the others: below, above, right and left, each with a gap of 8 pixels. It keeps the nearest one that lies wholly on the screen and is itself free. The comparison is strict, so on equal distance the position tried first wins, which is the one below.

Take a free screen area of 1920 by 1040 with A at (760, 455), 400 wide and 130 high, so it occupies rows 455 to 584. B opens with the same size and centre. Today B is also placed at (760, 455) and hides A completely. With the new code the position below is y = 584 + 1 + 8 = 593, a move of 138 pixels, and the one above is y = 455 - 8 - 130 = 317, also 138. The sides need 408. B goes to (760, 593), and both sets of buttons stay visible.

Placing once at construction is not enough. The `event` handler resizes the window when its texts need another height and recentres it about its own centre, so a no-answer message could grow A onto B sitting just below. The same placement step therefore follows `dentroDaTela()` there. It also runs in `acompanhaOFim` before `show()`, because another run's window may have opened on that spot while this one was hidden.

I keep this step outside `dentroDaTela` rather than folding it in. That function has one clear job, bringing the window back from a screen edge, and the order matters: first onto the screen, then away from the others without leaving it. A free function also needs nothing new in the class declaration, since it reads only `geometry()` and the list. If none of the positions is free, the window stays where it is and overlaps as it does today, which is better than pushing it partly off a small screen.

One limit is worth stating. When two runs are both at work, `atual()` still names only the newest window, so a text from the older run's worker can appear in the newer run's window. Separating those texts would require knowing which run sent them, and `atual()` takes no argument that says so. The code that sends busy texts is probably content with any live window, but it still has to be checked that its begin and end calls cope when the current window changes from B back to A, rather than from B to null.

A test should start two runs over the same owner, let the second finish, and expect `atual()` to be the first run's window, then null once that one ends too. It should also finish them in the opposite order. A second test should hold the first run's closing call beyond the delay while the second works, and expect the second's window to remain current.

For placement, the two geometries should not intersect after both windows are shown, nor after the no-answer message makes one of them taller, on a screen with room for both. A lone window should keep the centre it has now. The existing tests that click through `atual()->btnCancelar()` should go on finding their window, since with one run the list holds that window over the same span in which the pointer did.

@@ -24,11 +24,62 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace voxa::ui {
 
 namespace {
-AguardeExecucao* g_atual = nullptr;
+// The wait windows shown now, in the order they were shown: more than one
+// run may go on, each with its own.
+std::vector<AguardeExecucao*> g_mostradas;
+// The space left between two of them.
+constexpr int kVaoPx = 8;
+
+void saiDasMostradas(AguardeExecucao* janela) {
+    std::erase(g_mostradas, janela);
+}
+
+// `janela` becomes the one shown last (listed once, however often it shows).
+void entraNasMostradas(AguardeExecucao* janela) {
+    saiDasMostradas(janela);
+    g_mostradas.push_back(janela);
+}
+
+// Where `janela` covers no other wait window: its own place when that is
+// free, else the nearest free one beside another of them, within `tela`.
+// Its own place again when there is none.
+QPoint lugarLivre(const AguardeExecucao* janela, const QRect& tela) {
+    const QRect g = janela->geometry();
+    const auto livre = [janela](const QRect& r) {
+        return std::none_of(g_mostradas.cbegin(), g_mostradas.cend(), [&](const AguardeExecucao* outra) {
+            return outra != janela && r.intersects(outra->geometry());
+        });
+    };
+    if (livre(g)) return g.topLeft();
+    QPoint melhor = g.topLeft();
+    int menorDistancia = -1;
+    for (const AguardeExecucao* outra : g_mostradas) {
+        if (outra == janela) continue;
+        const QRect o = outra->geometry();
+        // Below, above, right, left: the first of two equally near wins.
+        const QPoint lugares[] = {
+            QPoint(g.left(), o.bottom() + 1 + kVaoPx),
+            QPoint(g.left(), o.top() - kVaoPx - g.height()),
+            QPoint(o.right() + 1 + kVaoPx, g.top()),
+            QPoint(o.left() - kVaoPx - g.width(), g.top()),
+        };
+        for (const QPoint& lugar : lugares) {
+            const QRect r(lugar, g.size());
+            if (!tela.contains(r) || !livre(r)) continue;
+            const int distancia = (lugar - g.topLeft()).manhattanLength();
+            if (menorDistancia >= 0 && distancia >= menorDistancia) continue;
+            melhor = lugar;
+            menorDistancia = distancia;
+        }
+    }
+    return melhor;
+}
+
 constexpr int kPassoMs = 200;
 // The window's width; its height is what its texts need at it.
 constexpr int kLargura = 400;
@@ -118,7 +169,7 @@
         connect(execucao_, &QObject::destroyed, this, &AguardeExecucao::terminou);
         execucao_->vigiaOFim(this);
     }
-    g_atual = this;
+    entraNasMostradas(this);
     atualiza();
     relogio_->start(kPassoMs);
     ajustaAoConteudo();
@@ -128,6 +179,8 @@
                                                  : QRect(0, 0, 800, 600));
     move(area.center() - rect().center());
     dentroDaTela();
+    // Another run's window may be there already: both stay in reach.
+    move(lugarLivre(this, areaDaTela()));
     show();
     raise();
     if (!execucao_ || !execucao_->emAndamento())
@@ -313,11 +366,16 @@
 }
 
 AguardeExecucao::~AguardeExecucao() {
-    if (g_atual == this) g_atual = nullptr;
+    saiDasMostradas(this);
 }
 
 AguardeExecucao* AguardeExecucao::atual() {
-    return g_atual;
+    // The last shown of the runs still at work; a window that only shows its
+    // run's end is the current one when no other run works.
+    const auto trabalhando = std::find_if(g_mostradas.crbegin(), g_mostradas.crend(),
+                                          [](const AguardeExecucao* janela) { return !janela->noFim_; });
+    if (trabalhando != g_mostradas.crend()) return *trabalhando;
+    return g_mostradas.empty() ? nullptr : g_mostradas.back();
 }
 
 int AguardeExecucao::segundosSemResposta(const QString& pastaIni) {
@@ -368,6 +426,8 @@
         if (ajustaAoConteudo()) {
             move(centro - rect().center());
             dentroDaTela();
+            // Off another run's window it may have grown onto.
+            move(lugarLivre(this, areaDaTela()));
         }
     }
     return tratado;
@@ -404,7 +464,7 @@
 void AguardeExecucao::encerrouTrabalho() {
     if (noFim_) return;
     noFim_ = true;
-    if (g_atual == this) g_atual = nullptr;
+    saiDasMostradas(this);
     hide();
     // What it shows from now on is the run's end, which no cancel reaches;
     // the run's time stopped with its work (the message counts the wait).
@@ -419,12 +479,14 @@
     const bool esperando = execucao_ && execucao_->emAndamento() && espera >= kAtrasoNoFimMs;
     if (esperando == isVisible()) return esperando;
     if (esperando) {
-        g_atual = this;
+        entraNasMostradas(this);
+        // Another run's window may have taken its place while it was hidden.
+        move(lugarLivre(this, areaDaTela()));
         show();
         raise();
     } else {
         // A call that ended (a box of the run may follow): out of the way.
-        if (g_atual == this) g_atual = nullptr;
+        saiDasMostradas(this);
         lblSemResposta_->hide();
         btnAbandonar_->hide();
         hide();
@@ -434,7 +496,7 @@
 
 void AguardeExecucao::terminou() {
     relogio_->stop();
-    if (g_atual == this) g_atual = nullptr;
+    saiDasMostradas(this);
     close();
 }
 
